A photo whose EXIF user comment is stored under the UNICODE character code loses its text today: the comment field ends up holding just the word "UNICODE", whatever the photographer wrote. We want the real comment there instead, in the plain ASCII form that JPEG comment sections already get, with a question mark for a character that ASCII lacks. Text in either byte order should be readable, and a comment that is only padding should come out empty. The existing length limit for user comments stays, as do the results for ASCII user comments and JPEG comment sections.

The TAG_USERCOMMENT case treats the value as a run of single bytes. It copies up to 199 bytes into text, puts a zero behind them, and finally hands the buffer to CopyText with m_exifinfo->Comments as the destination. That suits one-byte text, but an EXIF user comment begins with an eight-byte character code. When that code is "UNICODE" and a zero byte, what follows is two-byte characters.

Take a value of twelve bytes in an "II" block: 55 4E 49 43 4F 44 45 00 and then 48 00 69 00, which is the code followed by "Hi". Under the present lines all twelve bytes go into text. CopyText then probably stops at the first zero byte, as a copy of C text normally does, and that byte is the eighth. Comments therefore reads "UNICODE" and the actual text is gone. A comment field that holds only the code and zero padding gives the same word, which is worse than an empty comment because it looks like something a person typed.

Stepping over the eight bytes is not enough, because the byte-wise copy would then end after "H", whose second byte is zero, and in Motorola order it would end before the first letter. The value has to be read in two-byte units. I therefore test for the code at the top of the case and send such values to a helper of their own, CopyUtf16Text, leaving the one-byte path as it is for other values. The test needs ByteCount to be at least eight before it compares, so a shorter value falls through to the old path.

Byte order needs a decision. The natural default is the order of the EXIF block, which MotorolaOrder already holds, so the case passes that on. Text can also carry a byte order mark, and a mark describes the text itself, so it takes precedence and is not copied. For example, an "MM" block may hold FF FE 48 00 69 00 after the code. Read in the block's order, 48 00 would be 0x4800 and turn into a question mark, whereas with the mark respected the result is "Hi".

Comments is a plain char array, so I also have to choose what happens to characters outside ASCII. UTF-8 would keep more, but process_COM writes into the same field and replaces whatever is not printable ASCII, a line feed or a tab with '?'. Two encodings in one field would leave a reader unable to tell which one applies. I follow process_COM, so "Zürich" becomes "Z?rich". To keep both paths on one rule, I move the character test into ToPlainChar and let process_COM call it; its condition is the same, so JPEG comments keep their present result.

Some details follow from that choice. A carriage return directly before a line feed is dropped, just as process_COM does, and a lone one becomes '?'. A character outside the basic plane takes two units, and I skip the low half so that it yields one question mark instead of two. A zero unit ends the text. Blanks at the end of what has been copied are left off, since they are usually padding, and a comment made only of blanks or zeros comes out empty.

The limit of 199 characters now matters in two paths, so it gets a name, kMaxUserComment, which also sizes the text buffer. For two-byte text it counts characters written, not bytes read, so a long Unicode comment gets room for the full 199 characters. The destination is declared with 1001 bytes, so 199 characters and the terminator fit easily. I do not raise the limit here, because that would alter the results for ASCII comments too.

Reading past the value is the thing to be careful about with two-byte units. The loop runs only while a whole unit is left, so an odd last byte is ignored. The look-ahead for the line feed needs two further bytes to be available before it reads them. The remaining length handed to the helper is ByteCount minus the eight bytes of the code, which cannot wrap after the size test.

For callers, the visible difference is the text in Comments. CPixImageJPG passes its own m_exifinfo record to the reader, so it gets the readable comment without any change on its side. The branch only reads through ValuePtr, so the section's bytes, and hence what EncodeExif later writes, should be unaffected.

A test should decode small EXIF blocks in both "II" and "MM" order and expect "Hi" from each, then repeat one with a mark that contradicts the block. It should also pin down the "Z?rich" case, a comment of only zeros or blanks giving an empty string, an odd byte count, and text longer than 199 characters. An ASCII user comment and a JPEG comment section with a byte above 0x7F belong beside them, to show that those results hold.

@@ -23,6 +23,11 @@
 // The highest format code accepted. The table above has thirteen entries because code 0 is a
 // placeholder, so a code must be checked against 1..NUM_FORMATS before it is used as an index.
 const int NUM_FORMATS = 12;
+
+// The character code in front of a user comment in two-byte characters.
+const BYTE kUnicodeCode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// The most characters kept of a user comment, whatever its character code.
+const size_t kMaxUserComment = 199;
 
 // The codes double as indexes into kBytesPerFormat, so the two must stay in step.
 enum {
@@ -67,6 +72,49 @@
         n++;
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// One comment character as plain ASCII: printable characters, LF and TAB
+// stay, anything else becomes '?'.
+char ToPlainChar(int ch)
+{
+    if ((ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t')
+        return static_cast<char>(ch);
+    return '?';
+}
+
+int ReadUtf16Unit(const BYTE* src, bool bigEndian)
+{
+    return bigEndian ? (src[0] << 8) | src[1] : (src[1] << 8) | src[0];
+}
+
+// Copies at most `max` characters of UTF-16 text as plain ASCII, without the blanks at its end.
+// Like CopyText it needs room for max + 1 bytes. An odd last byte is ignored.
+void CopyUtf16Text(char* dst, size_t max, const BYTE* src, uint64_t available, bool bigEndian)
+{
+    // A byte order mark describes the text itself, so it outranks the order passed in.
+    if (available >= 2 && ((src[0] == 0xFE && src[1] == 0xFF) || (src[0] == 0xFF && src[1] == 0xFE))) {
+        bigEndian = src[0] == 0xFE;
+        src += 2;
+        available -= 2;
+    }
+    size_t n = 0;
+    size_t used = 0;  // length up to the last character that is not a blank
+    for (uint64_t i = 0; i + 1 < available && n < max; i += 2) {
+        int unit = ReadUtf16Unit(src + i, bigEndian);
+        if (unit == 0)
+            break;
+        // The low half of a surrogate pair adds nothing, so the pair gives a single '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        // CR LF becomes LF, as in process_COM.
+        if (unit == '\r' && i + 3 < available && ReadUtf16Unit(src + i + 2, bigEndian) == '\n')
+            continue;
+        dst[n++] = ToPlainChar(unit);
+        if (unit != ' ')
+            used = n;
+    }
+    dst[used] = 0;
 }
 
 // Numbers from a file can be anything: convert without overflowing.
@@ -443,8 +491,15 @@
             CopyText(m_exifinfo->DateTime, 19, ValuePtr, ByteCount);
             break;
         case TAG_USERCOMMENT: {
-            char text[200];
-            size_t n = static_cast<size_t>(ByteCount < 199 ? ByteCount : 199);
+            // Two-byte characters contain zero bytes, which would end the byte-wise copy below.
+            const size_t codeSize = sizeof(kUnicodeCode);
+            if (ByteCount >= codeSize && memcmp(ValuePtr, kUnicodeCode, codeSize) == 0) {
+                CopyUtf16Text(m_exifinfo->Comments, kMaxUserComment, ValuePtr + codeSize, ByteCount - codeSize,
+                              MotorolaOrder != 0);
+                break;
+            }
+            char text[kMaxUserComment + 1];
+            size_t n = static_cast<size_t>(ByteCount < kMaxUserComment ? ByteCount : kMaxUserComment);
             memcpy(text, ValuePtr, n);
             text[n] = 0;
             // Trailing blanks are padding, not part of the comment.
@@ -470,7 +525,7 @@
                     }
                 }
             }
-            CopyText(m_exifinfo->Comments, 199, reinterpret_cast<const BYTE*>(text) + start, n - start);
+            CopyText(m_exifinfo->Comments, kMaxUserComment, reinterpret_cast<const BYTE*>(text) + start, n - start);
             break;
         }
         case TAG_FNUMBER:
@@ -690,10 +745,7 @@
         // becomes '?', as does each byte from 0x7F up.
         if (ch == '\r' && a + 1 < len + 2 && Data[a + 1] == '\n')
             continue;
-        if ((ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t')
-            Comment[nch++] = static_cast<char>(ch);
-        else
-            Comment[nch++] = '?';
+        Comment[nch++] = ToPlainChar(ch);
     }
     Comment[nch] = 0;
     memcpy(m_exifinfo->Comments, Comment, static_cast<size_t>(nch) + 1);
